An animation event placed at the very end of a looping clip is never sent, although the same event in a clip that plays once goes out as the clip finishes. This is easy to run into, because a clip without an explicit length takes the time of its last key or event as its length, so its final event can sit exactly on the end. A looping clip should send such an event each time playback passes the end, before any events at the start of the next pass. Time, pose, stopping and the per-step limit on passes should stay as they are.

The fault is in how `Advance` splits a step into ranges of clip time. For a looping clip, the `for` loop calls `SendEvents(from, length, false)` for each pass that reaches the end, and then sets `from` to 0. With `includeEnd` false, the condition in `SendEvents` accepts only events with `e.time < to`, so an event whose time equals `length` is left out of that range.

Leaving out the end is right between two ordinary steps, because the later step starts at that same time and picks the event up. The comment in `SendEvents` says as much. At the end of a looping clip the argument fails: the next range starts at 0, not at `length`. After the `std::fmod` the stored time is always below `length`, so no later step can start there either. The event is therefore lost on every pass.

The branch for clips that play once gets this right, since it calls `SendEvents(from, length, true)` when the end is reached. So the two branches disagree about who owns the end of the clip, and only one of them is correct. The clip's length defaults to the time of the last key or event when none is given, which means an author who puts the last event after the last key gets exactly this case without choosing an unusual number.

A concrete case is a looping clip of length 1 with an event at 1, at time 0.75, advanced by 0.5. Today `to` is 1.25, the ranges sent are [0.75, 1) and [0, 0.25), and the event falls in neither. The time becomes 0.25. With the new lines the first range is [0.75, 1], so the event is sent once, then [0, 0.25) follows, and the time is again 0.25.

The smallest remedy is to turn that one `false` into `true`. It would work, but `Advance` would still hold two separate accounts of reaching the end, each with its own sending, time update and sampling, and that duplication is how the rule came to differ. I prefer to work out first where a step leads, and then to send events and sample in a single path that both kinds of clip share.

So a `PlaybackStep` holds three facts: how many times the end is reached, the clip time where the step stops, and whether the clip is finished. `StepFrom` computes it from the clip, the current time and the seconds, and touches nothing else. `Advance` then loops over `step.ends`, sending up to and including `length` each time. It sends the remaining partial range only if the clip is not finished. Both helpers can live in the unnamed namespace beside `kMaxWrapsPerStep`, so the class declaration does not change.

For a clip that plays once, the result has to match the present branch. When `to >= length`, `StepFrom` reports one end, `length` as the time and `finished` as true, so `Advance` sends the closed range once, clears `playing_` and samples at `length`. When `to` is below `length`, it reports no end, and `Advance` sends the half-open range from the current time to `to`. A looping clip of zero length still takes this route, since wrapping it would never make progress.

I also have to be sure that nothing is sent twice. The partial range after the loop keeps its open end, and its end is always below `length`, so it can never contain an event at the end of the clip. If a step lands exactly on the end, for example from 0.5 by 0.5 with length 1, the pass [0.5, 1] is sent now, the time becomes 0, and the trailing range [0, 0) is empty. The next step starts at 0 and cannot reach back to the event at 1.

A clip with events at both 0 and `length` sends both around the wrap. That is correct, because they are two events at two clip times, and the one at the end comes first, as its range is sent before the range that starts at 0. When a step lands exactly on the end, the event at 0 waits for the following step, as it does today. An author who duplicated an event at 0 to make up for the lost one would now get both, which is the one visible consequence worth keeping in mind.

The pass limit needs the same care, because a very short clip can reach its end many times in one step. Take length 0.25, time 0 and a step of 20.125. The subtraction loop stops after 64 passes with 4.125 left, and `std::fmod` reduces that to 0.125, both today and afterwards. An event at 0.25 is sent 0 times today and 64 times with the new lines, while passes beyond the limit are still skipped. I keep the repeated subtraction instead of one division, so the resulting time is computed with the same operations as now.

There is another option, namely to treat an event at `length` as an event at 0 of the next pass. I reject it because it would send the event in the wrong order relative to real events at 0, and a step landing exactly on the end would delay it. It would also make the looping case differ from the clip that plays once, where the event goes out in the step that finishes the clip.

The comment on `includeEnd` speaks of a last step with no successor, which would no longer be the whole truth, so it has to describe a range that reaches the clip's end. The comment with the worked example in `Advance` must show the closed range as well. I also want the rule stated at the top of the file, because it is a property of playback that someone writing clips depends on.

A test should pin down a looping clip with an event exactly at its length: sent once when a step crosses the end, sent once when a step lands on it, and not repeated by the next step. A second case should put events at 0 and at the length and check their order over a wrap. It is also worth checking that a clip that plays once still sends its end event a single time and then reports that it is not playing. Named messages are delivered at the start of the next frame, so such tests must run a frame before they look at what arrived.

@@ -3,6 +3,9 @@
  * its first pose; after that each frame's Advance moves the time on, sends the events passed on
  * the way and samples the new pose. The controller is saved as an asset reference and resolved
  * again on load.
+ *
+ * An event at the very end of a clip belongs to the pass that reaches the end, whether the clip
+ * loops or not.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -49,6 +52,39 @@
 // A clip much shorter than a frame could wrap without end at a high speed: events are sent
 // for at most this many passes per step.
 constexpr int kMaxWrapsPerStep = 64;
+
+// Where one step of playback leads.
+struct PlaybackStep {
+    // How many times the step reaches the clip's end; a looping clip starts over each time.
+    int ends = 0;
+    // The clip time at which the step stops.
+    float time = 0;
+    // The clip is over and holds its last pose.
+    bool finished = false;
+};
+
+// The step of `seconds` from the clip time `from`; a negative step counts as 0.
+PlaybackStep StepFrom(const SampledClip& clip, float from, float seconds) {
+    const float length = clip.length();
+    float to = from + std::max(0.0f, seconds);
+    PlaybackStep step;
+    // A looping clip of zero length is played once as well, since wrapping it would never make
+    // progress.
+    if (!clip.loop() || length <= 0) {
+        step.finished = to >= length;
+        step.ends = step.finished ? 1 : 0;
+        step.time = step.finished ? length : to;
+        return step;
+    }
+    while (to >= length && step.ends < kMaxWrapsPerStep) {
+        to -= length;
+        ++step.ends;
+    }
+    // Matters when the pass limit was hit: length 0.25 and `to` 20.125 leave 4.125 after 64
+    // passes, reduced here to 0.125 without events for the skipped passes.
+    step.time = std::fmod(to, length);
+    return step;
+}
 }  // namespace
 
 void AnimationPlayer::setController(std::shared_ptr<AnimationController> controller) {
@@ -97,7 +133,8 @@
 void AnimationPlayer::SendEvents(float from, float to, bool includeEnd) {
     for (const SampledClip::Event& e : clip_->events()) {
         // The range excludes its end, so an event on the border of two steps is sent once, by the
-        // later one. `includeEnd` is for a last step that has no successor.
+        // later one. `includeEnd` is for a range that reaches the clip's end: the next range, if
+        // there is one, starts at 0 and would miss the events there.
         if (e.time >= from && (e.time < to || (includeEnd && e.time <= to))) {
             sceneObject()->SendNamedMessage(e.method, e.parameter);
         }
@@ -111,33 +148,20 @@
     }
     const float length = clip_->length();
     float from = time_;
-    float to = time_ + std::max(0.0f, seconds);
-    // A looping clip of zero length is played once as well, since wrapping it would never make
-    // progress.
-    if (!clip_->loop() || length <= 0) {
-        if (to >= length) {
-            SendEvents(from, length, true);
-            time_ = length;
-            playing_ = false;
-        } else {
-            SendEvents(from, to, false);
-            time_ = to;
-        }
-        clip_->Sample(sceneObject(), time_);
-        return;
+    const PlaybackStep step = StepFrom(*clip_, from, seconds);
+    // In a looping clip with length 1, time 0.75 and a step of 0.5, the end is reached once:
+    // events in [0.75, 1] go out, then those in [0, 0.25), and the time becomes 0.25.
+    for (int pass = 0; pass < step.ends; ++pass) {
+        SendEvents(from, length, true);
+        from = 0;
     }
-    // With length 1, time 0.75 and a step of 0.5, `to` is 1.25: events in [0.75, 1) go out, then
-    // those in [0, 0.25), and the time becomes 0.25.
-    for (int wraps = 0; to >= length && wraps < kMaxWrapsPerStep; ++wraps) {
-        SendEvents(from, length, false);
-        from = 0;
-        to -= length;
+    if (step.finished) {
+        playing_ = false;
+    } else {
+        // Stops short of the clip's end, so the next step starts where this range ends.
+        SendEvents(from, step.time, false);
     }
-    // Matters when the pass limit was hit: length 0.25 and `to` 20.125 leave 4.125 after 64
-    // passes, reduced here to 0.125 without events for the skipped passes.
-    to = std::fmod(to, length);
-    SendEvents(from, to, false);
-    time_ = to;
+    time_ = step.time;
     clip_->Sample(sceneObject(), time_);
 }
 
